When a colour map's key is missing from its legend, or a shown row's colours differ from its source, the test failure doesn't say which column is wrong. Both failures should name the columns, so a bad cell can be found without counting letters.

Both checks detect a bad cell, but their messages leave the search to the reader. The legend check walks the characters of `keys` and reports only the offending letter, and the same letter may occur many times in an 80-cell row. If the stray key is a blank, the message seems to end after "unknown colour key". The shown-row check compares two whole vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so for a difference further right the two printed vectors look identical.

In the legend check I loop by index, so the message can give the column as `i + 1` and put the key in quotes. In the row check I keep `EXPECT_EQ` on the whole vectors, because it also catches a difference in length, and I attach a description of the differing cells. One `EXPECT_EQ` per cell would also name the column, but a row drawn wholly in the wrong colour would then produce a separate failure for every cell.

Suppose the key `x` stands in column 41 and is not in the legend. Today the message is "unknown colour key x"; with the change it is "unknown colour key 'x' in column 41". Suppose instead that column 60 is shown with attribute 7 where 48 is expected. Today both printed vectors stop long before that cell. With the change the message contains "column 60: shown 7, wanted 48".

`want` gets a value only when a key matches a legend entry, so an unknown key makes it shorter and shifts everything after it. The loop that collects differences therefore stops at the end of the shorter vector, and the message gives both sizes, so that a shifted list can be recognised as such. The conditions for passing are unchanged: a key must still be in the legend, and the two vectors must still be equal in length and content. The attributes go through `std::to_string`, so they appear as plain numbers and not as characters.

@@ -29,10 +29,12 @@
             if (art.colours[r]) {
                 std::string keys = art.colours[r];
                 EXPECT_EQ(keys.size(), 80u);
-                for (char key : keys) {
+                for (std::size_t i = 0; i < keys.size(); ++i) {
+                    const char key = keys[i];
                     bool known = false;
                     for (int k = 0; k < art.legendCount; ++k) known |= art.legend[k].key == key;
-                    EXPECT_TRUE(known) << "unknown colour key " << key;
+                    EXPECT_TRUE(known)
+                        << "unknown colour key '" << key << "' in column " << i + 1;
                 }
             }
         }
@@ -137,7 +139,15 @@
                     if (art.legend[k].key == key)
                         want.push_back(attr(art.legend[k].foreground, art.legend[k].background));
             }
-            EXPECT_EQ(headless_row_attrs(r), want);
+            const std::vector<std::uint8_t> shown = headless_row_attrs(r);
+            // A long vector is printed only in part, so the message names the wrong cells.
+            std::string wrong;
+            for (std::size_t i = 0; i < shown.size() && i < want.size(); ++i)
+                if (shown[i] != want[i])
+                    wrong += "\n  column " + std::to_string(i + 1) + ": shown " +
+                             std::to_string(shown[i]) + ", wanted " + std::to_string(want[i]);
+            EXPECT_EQ(shown, want) << shown.size() << " cells shown, " << want.size()
+                                   << " wanted; wrong cells:" << wrong;
         }
     }
 }
